Some action kinds declare that word 2 holds a map tile, with the column in bx and the row in by. The same table row also says separately how much of word 2 the kind keeps. Nothing compares the two declarations today. A row could name a tile and keep only the low byte of word 2, or have its stored word 2 ignored on read, and the program would still build and silently lose tile coordinates. The build should refuse such a row. What the existing kinds keep, and their tiles, must stay as they are.

Each row of kKinds makes two statements about parameter word 2. One is the ActionWord2 layout, which decides what keptActionParameters lets through. The other is the optional fifth field, where T::B says that bx and by hold a map tile. A tile in bx and by fills the whole 32-bit word, so the two statements are only compatible when the layout passes all of b. The comment above the table explains the fifth field but does not mention this dependency, and no code enforces it.

The consequence of a mismatch is quiet. Take the Create Creature row, which is W2::Whole with T::B, and a tile at column 5, row 7, so b is 0x00070005. As the row stands, keptActionParameters returns b unchanged. If someone typed W2::B0 there by mistake, b would become 0x05 and the tile would be column 5, row 0. A column of 300 would be cut as well, to 44. The file would compile, and actionTileOf would still answer ActionTile::B for the kind.

That matters because the two answers are used in different parts of the program. The script resolver asks actionTileOf whether an action carries a tile in word 2, while the record code passes parameters through keptActionParameters when it writes and reads. A wrong row would therefore probably show up as a creature or slab in the wrong place after a save and a load, a long way from the table that caused it.

The table already has a suitable pattern for this. codesAreIndices is a constexpr function evaluated by a static_assert, and it stops the build when a row is out of order. A mismatch between tile and layout is the same sort of mistake: it is fixed at compile time and visible from the rows alone. A second function of that shape, tilesAreKept, fits beside it and costs nothing at run time.

The shortest version would test that any row with T::B has W2::Whole. I prefer not to write it that way, because it restates the meaning of the layouts in a second place. If a new layout were added, or an existing one changed what it keeps, the check and the real behaviour could drift apart. What I want to assert is that the tile survives the rule that is really applied, so the check should run that rule.

At present the rule for word 2 is a switch inside keptActionParameters, which is not constexpr, and its W2::B0 case calls in.b0(), a member that is not constexpr either. I move the switch into a constexpr helper, keptWord2, which takes the layout, the value of b and the direction. It narrows with uint8_t(b), which is exactly what b0() does. keptActionParameters then assigns the helper's result to out.b, so the runtime path and the build check share one definition.

The results do not change. With b equal to 0x12345678, W2::None gives 0 before and after, W2::B0 gives 0x78 and W2::Whole gives 0x12345678. W2::Computed gives 0x12345678 on Write and 0 on Read. In the old switch a None layout leaves out.b at its initial 0, and the helper gets the same result by falling out of its switch to return 0. The word 1 switch stays where it is, because no ActionTile value places a tile in that word.

Direction is the edge case that is easy to miss. W2::Computed passes b through on Write and replaces it with 0 on Read, so a check that tried only Write would accept a tile in a computed word, even though it is gone after loading. tilesAreKept therefore tries both directions. It feeds in a word with every bit set, and this single probe is enough because each layout either passes a bit or clears it. W2::B0 returns 0xFF for that probe and W2::None returns 0, so both are refused for a tile row.

Rows without a tile are skipped, so kinds that use no part of word 2, or only its low byte, remain valid. Create Portal Gem is the only row marked Computed, and its tile is ActionTile::None, so it passes too. I compare against T::None rather than T::B, which means that a tile location added to the enum later has to be considered here instead of slipping past. If such a location were in word 1, the check would need extending, and the failed assertion would point to that.

The check tests itself whenever the file compiles, so no runtime test is strictly needed for it. What a test can usefully pin down is the moved rule: the five results above for 0x12345678, taken through keptActionParameters with one kind per layout and both directions for Create Portal Gem. A code past the table, such as 200, should still give two zero words and ActionTile::None. I also update the comments at the top and above the table, since the next person to write a row should learn of this requirement before the compiler raises it.

@@ -2,8 +2,9 @@
  * Holds one constant table row per script action kind, with its name, its use of each parameter
  * word and where it keeps a tile, and answers lookups by raw stored code. Compile-time checks tie
  * the table's length to kActionKindCount and each row's position to its code, which is what lets
- * findActionKind index the table directly. keptActionParameters uses a row's word layouts to zero
- * every byte the kind does not use.
+ * findActionKind index the table directly. A further check refuses a row whose word 2 layout would
+ * zero part of the row's own tile. keptActionParameters uses a row's word layouts to zero every
+ * byte the kind does not use.
  */
 #include "script/ActionKind.h"
 
@@ -17,7 +18,8 @@
 using T = ActionTile;
 
 // Rows must stay in code order, one per kind. The fifth field defaults to ActionTile::None, so
-// only rows that name T::B keep a map tile in bx and by.
+// only rows that name T::B keep a map tile in bx and by. The tile fills word 2, so such a row needs
+// a word 2 layout that keeps all of b in both directions.
 constexpr ActionKindInfo kKinds[] = {
     {K::Null, u"Null", W1::None, W2::None},
     {K::CreateCreature, u"Create Creature", W1::Bytes, W2::Whole, T::B},
@@ -87,6 +89,42 @@
 }
 static_assert(codesAreIndices(), "the kind table is indexed by code");
 
+// What a word 2 layout keeps of b. It is constexpr so that keptActionParameters and the tile check
+// below apply the same rule.
+constexpr uint32_t keptWord2(ActionWord2 layout, uint32_t b, RecordDirection direction)
+{
+    switch (layout) {
+    case W2::None:
+        break;
+    case W2::B0:
+        // Only the low byte survives: b 0x12345678 becomes 0x78.
+        return uint8_t(b);
+    case W2::Whole:
+        return b;
+    case W2::Computed:
+        // On Write the caller's b passes through. On Read the stored value is replaced by 0.
+        // Create Portal Gem is the only row marked Computed.
+        return direction == RecordDirection::Write ? b : 0;
+    }
+    return 0;
+}
+
+// Evaluated at compile time by the static_assert below. A row that names a tile but loses any bit
+// of it, on Write or on Read, makes it return false.
+constexpr bool tilesAreKept()
+{
+    constexpr uint32_t allBits = 0xFFFFFFFF;
+    for (const ActionKindInfo& k : kKinds) {
+        if (k.tile == T::None)
+            continue;
+        if (keptWord2(k.word2, allBits, RecordDirection::Write) != allBits
+            || keptWord2(k.word2, allBits, RecordDirection::Read) != allBits)
+            return false;
+    }
+    return true;
+}
+static_assert(tilesAreKept(), "a kind that names a tile must keep all of word 2");
+
 } // namespace
 
 std::span<const ActionKindInfo> actionKinds()
@@ -110,6 +148,7 @@
 ActionTile actionTileOf(uint8_t kind)
 {
     const ActionKindInfo* info = findActionKind(kind);
+    // tilesAreKept guarantees that keptActionParameters leaves a tile named here intact.
     return info ? info->tile : ActionTile::None;
 }
 
@@ -143,22 +182,7 @@
         out.a = in.a;
         break;
     }
-    switch (info->word2) {
-    case W2::None:
-        break;
-    case W2::B0:
-        // Only the low byte survives: b 0x12345678 becomes 0x78.
-        out.b = in.b0();
-        break;
-    case W2::Whole:
-        out.b = in.b;
-        break;
-    case W2::Computed:
-        // On Write the caller's b passes through. On Read the stored value is replaced by 0.
-        // Create Portal Gem is the only row marked Computed.
-        out.b = direction == RecordDirection::Write ? in.b : 0;
-        break;
-    }
+    out.b = keptWord2(info->word2, in.b, direction);
     return out;
 }
 
